When the index leaves more than 64 of a wallet's known outputs unlisted, for example because a listing fails, a build takes up the first 64 and ignores the rest. The rest vanish from the list and from the inscription snapshot, and the same first ones can crowd them out of every later build. The outputs over the limit should stay in the snapshot and get their turn in later builds, with at most 64 rechecks per build. While one waits, it should stay listed if the last build listed it and its address's listing failed this time.

The list is built from what the index returns, plus a recheck of outputs that the snapshot or the owned list says the wallet held but that the index left out. candidates_for collects those outputs through the offer lambda, and offer returns early once out.size() reaches MAX_RECHECKS, which is 64. An output refused there leaves no trace: it is not in the vector, so it is neither rechecked nor seen by anything later in the build.

The loss becomes lasting in next_snapshot. It writes a lot for each row of the list and for each candidate whose outcome is still Unknown. An output that offer refused is neither, so the new snapshot no longer mentions it. A limit meant to bound the network work of one build therefore also decides what the wallet remembers.

The order makes this worse. The rows that were confirmed are written first, so the next build offers them first again. If the index is still silent for that address, the same outputs fill the 64 places. An output that the owned list brings back comes after the snapshot's lots and meets a full vector again, so it may never be asked about while the outage lasts.

Take a wallet with 200 inscriptions at one address, all listed by the previous build, and an index that now fails for that address. Under the present lines, outputs 1 to 64 become candidates and 65 to 200 are refused. If every recheck confirms ownership, the list shrinks from 200 rows to 64 and the snapshot holds 64 lots. The next build starts from those same 64.

Raising MAX_RECHECKS would only move the threshold and make each build slower, since every recheck can cost several requests with time-outs of their own. I keep 64 as the bound on rechecks and separate it from the bound on what is remembered. The collection gets its own limit, MAX_IN_DOUBT, equal to MAX_LIST_ROWS, which is 10000. A snapshot is read back to at most 20000 items per list, so a full list of rows and a full set of outputs in doubt still fit together.

For the turns I need no new stored field, because the order of the lots can carry them. give_turns leaves the first 64 candidates to be asked and marks the others Waiting. next_snapshot then writes the waiting ones first, the rows after them and the Unknown ones last. The next build reads the lots in that order, so whatever waited longest is asked first. The file keeps its shape, which matters because other programs may read it.

Turns alone would make the list jump, though: outputs 1 to 64 in one build, 65 to 128 in the next. So a waiting output should keep the standing that its last answer gave it. ListCache already holds the outcome of the last finished build in last_word and last_rows, and last_listed turns that into a lookup by outpoint. If the last build listed the output for this wallet, hold_waiting may list it again.

That is safe only when this build learned nothing against it. If the index did answer for the address and left the output out, the omission may well mean that it was sent away by another program, so it waits unlisted. I therefore need to know which listing failed. AddressReply has index_ok for the unspent listing but nothing for the token listing, so it gains tokens_ok. A row with a token_id is judged by the token listing, any other row by the unspent one. The price is that when the index answers but omits more than 64 outputs still owned, the waiting ones are missing from that build's list, and which ones are missing changes from build to build.

Holding a row has two further traps. An inscription can move between two addresses of the same wallet: one address answers and lists it at its new output while the other fails, and the last build had it at the old output. Listing both would give merge_owned two outpoints for one origin, and the owned entry could end up at the stale one. hold_waiting therefore skips an origin that already has a row. It also asks chain::is_spent again, because a payment may have gone out while the lock was released for the rechecks.

The outage error has to keep its meaning. Today the build returns ERR_INDEX_DOWN when no address was answered and there are no rows. If held rows counted, a complete outage would look like a success built from old data. So index_answered is computed earlier, and nothing is held unless the index answered somewhere or some row is already confirmed. In a complete outage rows stays empty and the same error comes back, while the waiting outputs still go into the snapshot.

With the new lines the 200-inscription wallet behaves differently. The first build during the outage asks about 1 to 64 and holds 65 to 200 from the last list, so 200 rows are returned. The snapshot then starts with 65 to 200, followed by 1 to 64. The second build asks about 65 to 128, the third about 129 to 192, and the fourth about 193 to 200 and then 1 to 56.

A second case is a process that has just started, with 70 lots in the snapshot and a failing index. There is no last list, so the build confirms 64, lists 64 and writes 70 lots with the six waiting ones in front. The next build asks about those six and the first 58 of the others, and the remaining six are held because the build before listed them. That list has 70 rows.

Because a waiting output that is held is both a candidate and a row, next_snapshot would write it twice. The lot lambda now returns when the outpoint is already in listed, and since the waiting loop runs first, the output keeps its early place. I also move the index fan-out into ask_index, so that both flags are set side by side and build() stays readable with the extra stage. With 64 or fewer outputs in doubt nothing waits, and the rechecks, the rows and the order of the lots are as before.

Tests should pin down the limit and its consequences. With 70 lots and an index that fails, one build should recheck 64 outputs and leave 70 lots in the snapshot, and the next should begin with the six that waited. A build that listed more than 64 outputs, followed by one whose listing fails, should return the same number of rows when the rechecks confirm them. The same sequence with an index that answers with an empty list should not hold the waiting ones. The moved-inscription case deserves its own test, and so does the complete outage, which must still give ERR_INDEX_DOWN. The callers, such as wallet_ordinals in the ledger's place code, need no change.

@@ -36,16 +36,22 @@
 // the work a long-lived wallet adds to every build.
 constexpr std::size_t MAX_RECHECKS = 64;
 constexpr std::size_t MAX_GONE = 500;
+// Outputs in doubt that one build takes up. Those past MAX_RECHECKS wait for their turn
+// in the snapshot; with a full list of rows they still fit the 20000 lots it is read to.
+constexpr std::size_t MAX_IN_DOUBT = MAX_LIST_ROWS;
 
 // What the index said about one address: whether it answered, and the rows of the
 // unspent txos it listed (JSON replies are turned into rows as they arrive, so at
 // most one reply per pool thread is held at a time).
 struct AddressReply {
     bool index_ok = false;
+    bool tokens_ok = false;  // the same for its token listing
     std::vector<OvWendrelOrdRow> rows;
 };
 
-enum class Outcome { Unknown, Keep, Gone };
+// Unknown: asked about without an answer. Waiting: not asked about in this build, its
+// turn comes in a later one.
+enum class Outcome { Unknown, Keep, Gone, Waiting };
 
 // An output the index did not list this time but that the snapshot or the owned list
 // says the wallet held.
@@ -150,6 +156,48 @@
     }
 }
 
+// Step 3: what the index lists at every watched address, LIST_THREADS addresses at a
+// time. No lock held.
+std::vector<AddressReply> ask_index(const Prepared& p) {
+    std::vector<AddressReply> replies(p.watch.size());
+    std::atomic<std::size_t> budget{MAX_LIST_ROWS};
+    run_pool(p.watch.size(), LIST_THREADS, [&](std::size_t i) {
+        const WatchAddress& w = p.watch[i];
+        AddressReply& reply = replies[i];
+        std::vector<chain::OrdTxo> txos;
+        if (chain::ord_unspent_txos(w.address, INDEX_TIMEOUT_S, txos, MAX_LIST_ROWS)) {
+            reply.index_ok = true;
+            take_txos(txos, false, w.address, p.identity_pub, budget, reply.rows);
+        }
+        const long token_timeout = w.ordinals ? TOKENS_TIMEOUT_ORDINALS_S : TOKENS_TIMEOUT_OTHER_S;
+        if (chain::ord_token_txos(w.address, token_timeout, txos)) {
+            reply.tokens_ok = true;
+            take_txos(txos, true, w.address, p.identity_pub, budget, reply.rows);
+        }
+    });
+    return replies;
+}
+
+// The addresses whose listing failed in this build. A row found at one of them is
+// missing from the replies for want of an answer, not because it left the wallet.
+struct Outage {
+    std::set<std::string> inscriptions;
+    std::set<std::string> tokens;
+
+    bool covers(const OvWendrelOrdRow& r) const {
+        return (r.token_id.empty() ? inscriptions : tokens).count(r.address) != 0;
+    }
+};
+
+Outage outage_of(const std::vector<WatchAddress>& watch, const std::vector<AddressReply>& replies) {
+    Outage out;
+    for (std::size_t i = 0; i < watch.size(); ++i) {
+        if (!replies[i].index_ok) out.inscriptions.insert(watch[i].address);
+        if (!replies[i].tokens_ok) out.tokens.insert(watch[i].address);
+    }
+    return out;
+}
+
 // Rows from the index replies, without outputs known to be spent. Wallet lock held.
 void rows_from_replies(std::vector<AddressReply>& replies, std::vector<OvWendrelOrdRow>& rows,
                        std::set<std::string>& seen) {
@@ -158,7 +206,8 @@
             if (!chain::is_spent(r.txid, static_cast<std::uint32_t>(r.vout))) add_row(rows, seen, std::move(r));
 }
 
-// Outputs of the snapshot and the owned list that the index did not list. Wallet lock held.
+// Outputs of the snapshot and the owned list that the index did not list, in the order
+// of their turns: the snapshot's lots as they stand, then the owned list. Wallet lock held.
 std::vector<Candidate> candidates_for(const Snapshot& snap, const std::set<std::string>& seen,
                                       const std::vector<std::string>& addresses) {
     std::vector<Candidate> out;
@@ -167,7 +216,7 @@
     std::set<std::string> listed_origins;
     auto offer = [&](OvWendrelOrdRow r) {
         std::string op = row_outpoint(r);
-        if (out.size() >= MAX_RECHECKS || gone.count(op) || taken.count(op)) return;
+        if (out.size() >= MAX_IN_DOUBT || gone.count(op) || taken.count(op)) return;
         if (chain::is_spent(r.txid, static_cast<std::uint32_t>(r.vout))) return;
         taken.insert(op);
         out.push_back({std::move(r), Outcome::Unknown});
@@ -203,6 +252,47 @@
     return out;
 }
 
+// Gives the first MAX_RECHECKS candidates their turn and marks the others as waiting.
+// Returns how many are to be asked about.
+std::size_t give_turns(std::vector<Candidate>& candidates) {
+    const std::size_t asked = std::min(candidates.size(), MAX_RECHECKS);
+    for (std::size_t i = asked; i < candidates.size(); ++i) candidates[i].outcome = Outcome::Waiting;
+    return asked;
+}
+
+// The rows the last finished build listed, by outpoint; empty when that build failed or
+// served another wallet.
+std::map<std::string, OvWendrelOrdRow> last_listed(const std::string& word) {
+    std::map<std::string, OvWendrelOrdRow> out;
+    auto& c = list_cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.last_word != word) return out;
+    for (const auto& r : c.last_rows) out.emplace(row_outpoint(r), r);
+    return out;
+}
+
+// A waiting output keeps the standing its last answer gave it: it is listed again when
+// the last build listed it and the listing of its address failed this time. Where the
+// index answered without it, it stays unlisted until its turn. Wallet lock held.
+void hold_waiting(std::vector<Candidate>& candidates, const Outage& outage, const std::string& word,
+                  std::vector<OvWendrelOrdRow>& rows, std::set<std::string>& seen) {
+    const std::map<std::string, OvWendrelOrdRow> last = last_listed(word);
+    if (last.empty()) return;
+    // An inscription already listed has moved: its old output must not be shown beside it.
+    std::set<std::string> origins;
+    for (const auto& r : rows) origins.insert(r.origin);
+    for (auto& c : candidates) {
+        if (c.outcome != Outcome::Waiting) continue;
+        auto it = last.find(row_outpoint(c.row));
+        if (it == last.end() || !outage.covers(it->second)) continue;
+        // A payment may have spent it while the lock was let go for the network.
+        if (chain::is_spent(c.row.txid, static_cast<std::uint32_t>(c.row.vout))) continue;
+        if (!origins.insert(it->second.origin).second) continue;
+        c.row = it->second;
+        add_row(rows, seen, c.row);
+    }
+}
+
 // Names from the owned list or the name cache, kinds from the kind cache (read once
 // for all rows).
 void fill_from_caches(std::vector<OvWendrelOrdRow>& rows) {
@@ -227,6 +317,7 @@
         if (set.insert(v).second) list.push_back(v);
     };
     auto lot = [&](const OvWendrelOrdRow& r) {
+        if (!listed.insert(row_outpoint(r)).second) return;
         SnapshotLot l;
         l.origin = r.origin;
         l.txid = r.txid;
@@ -236,10 +327,13 @@
         l.icon = r.icon;
         l.address = r.address;
         s.lots.push_back(std::move(l));
-        listed.insert(row_outpoint(r));
         once(txids, s.txids, r.txid);
         if (!r.token_id.empty()) once(token_ids, s.token_ids, r.token_id);
     };
+    // The next build asks in the order of the lots: what had no turn yet stands first,
+    // listed or not.
+    for (const auto& c : candidates)
+        if (c.outcome == Outcome::Waiting) lot(c.row);
     for (const auto& r : rows) lot(r);
     // What could not be confirmed either way stays for the next build to ask again.
     for (const auto& c : candidates)
@@ -262,19 +356,7 @@
     word = p.word;
 
     // Step 3: the index, four addresses at a time, no lock held.
-    std::vector<AddressReply> replies(p.addresses.size());
-    std::atomic<std::size_t> budget{MAX_LIST_ROWS};
-    run_pool(p.watch.size(), LIST_THREADS, [&](std::size_t i) {
-        const WatchAddress& w = p.watch[i];
-        std::vector<chain::OrdTxo> txos;
-        if (chain::ord_unspent_txos(w.address, INDEX_TIMEOUT_S, txos, MAX_LIST_ROWS)) {
-            replies[i].index_ok = true;
-            take_txos(txos, false, w.address, p.identity_pub, budget, replies[i].rows);
-        }
-        const long token_timeout = w.ordinals ? TOKENS_TIMEOUT_ORDINALS_S : TOKENS_TIMEOUT_OTHER_S;
-        if (chain::ord_token_txos(w.address, token_timeout, txos))
-            take_txos(txos, true, w.address, p.identity_pub, budget, replies[i].rows);
-    });
+    std::vector<AddressReply> replies = ask_index(p);
     // Step 5's network part: credentials issued by the platform.
     std::vector<IssuedCredential> issued = issued_credentials(p.addresses, p.identity_pub);
 
@@ -290,7 +372,8 @@
         rows_from_replies(replies, rows, seen);
         candidates = candidates_for(before, seen, p.addresses);
     }
-    run_pool(candidates.size(), LIST_THREADS,
+    const std::size_t asked = give_turns(candidates);
+    run_pool(asked, LIST_THREADS,
              [&](std::size_t i) { recheck(candidates[i], p.addresses, p.identity_pub); });
 
     // Steps 5 to 7: apply everything to this wallet only.
@@ -303,11 +386,15 @@
         content_cache_store(c.row.origin, c.row.content_type, c.content);
         add_row(rows, seen, c.row);
     }
+    // Held rows are no answer: without one from the index or a recheck the build fails
+    // below, so nothing is held then.
+    bool index_answered = std::any_of(replies.begin(), replies.end(), [](const AddressReply& r) { return r.index_ok; });
+    if (asked < candidates.size() && (index_answered || !rows.empty()))
+        hold_waiting(candidates, outage_of(p.watch, replies), p.word, rows, seen);
     fill_from_caches(rows);
     if (merge_owned(wallet::wallet_state().owned, rows)) wallet::save_wallet();
     write_snapshot(p.word, next_snapshot(before, rows, candidates));
 
-    bool index_answered = std::any_of(replies.begin(), replies.end(), [](const AddressReply& r) { return r.index_ok; });
     if (!index_answered && rows.empty()) return ERR_INDEX_DOWN;
     if (!rows.empty()) {
         auto& c = list_cache();
